A route that starts or ends on open ground can cut straight across a terrain, even where the waypoint graph marks that segment as a block to be walked on the terrain's grid. Between two open points this happens on the whole waypoint route. When one end lies on a terrain, it happens on the stretch between the open end's nearest graph point and the first waypoint. Walkers then pass through walls and buildings. These stretches should follow the terrain's grid, and routes over unblocked segments should stay as they are.

A block in the waypoint graph is a segment that lies across a terrain and is meant to be walked by a grid search there. FindPointToPoint never asks about blocks. In its route case it pushes the position of each waypoint from i0 onwards, so two waypoints joined by a block become two consecutive points with a straight line between them. The polyline then ignores whatever stands on that terrain.

The other two cases of FindPointToPoint have the same gap on a smaller scale. When both ends join the same path, the code adds fs and then fe. When the paths share a waypoint, it adds fs, the waypoint and fe. If the path under those points is a block, the walk between them crosses the terrain in a straight line as well.

FindPointToTerrain is half right. Its loop passes the later waypoints to AddNode, which probably turns a blocked step into a grid leg and should be checked for that. The stretch from the foot on ps to the first waypoint is pushed directly, however. When the route is empty, nothing is pushed between the foot and the leg that starts at the port's waypoint, so that stretch is straight too.

For steps between two waypoints I use AddNode in FindPointToPoint as well, so both functions treat those steps alike. AddNode takes waypoint indices, though, and the stretches at the ends start or finish at a foot somewhere along a segment. For these I need the terrain of the path's block and then a leg between two arbitrary positions. Passing the waypoint indices of ps to AddNode instead would send the walker back to the start of the segment before it goes on.

The lookup therefore becomes a file-local function, BlockTerrain, which uses only public members of the router. It does not call Leg, because Leg and Ctx are private and the class declaration should stay as it is. FindPointToPoint needs the leg in several places, so a small lambda there removes the last point, walks from it to the target and reports whether it did so. FindPointToTerrain needs it once and does it inline. Both record the terrain in navigate, which matters because a result is searched again when one of its recorded terrains has taken a grid copy in the meantime.

The lambda starts from points.back() and not from fs. AddPoint drops fs when it lies within about 0.1 of start, and in that case the last point is start itself. Removing it and starting the leg at fs would lose the exact start of the route. Starting at the point that was removed keeps the polyline continuous in both situations.

A foot can also coincide with a waypoint, for example when it is clamped to the end of its segment. A grid search between two equal positions is wasted work, so BlockTerrain answers null when the squared distance is at most 0.01. The callers then fall back to what they do today. It also answers null when no block covers the path or when the block names a terrain missing from the scene, so those routes keep their straight points.

Take a route 1, 2, 4, 5 with ps 1-2 and pe 5-4, where a block joins 2 and 4. Both i0 and k are 1, and today the points are start, fs, waypoint 2, waypoint 4, fe and end, with a straight line from 2 to 4. With the change, waypoint 2 is added first, and AddNode then handles the step to 4, so a grid leg should replace that line. For the same-path case, take a blocked segment from (0, 0) to (10, 0), with start (3, 1) and end (7, 1). The feet are (3, 0) and (7, 0), and today the result is (3, 1), (3, 0), (7, 0), (7, 1). Afterwards (3, 0) is removed and the leg from (3, 0) to (7, 0) stands in its place, so any obstacle between them is walked around. Without the block, both inputs give today's points.

One limit comes from the data. A foot on a blocked segment can still lie outside the terrain's grid if the segment reaches beyond it. The terrain's search answers with a straight start and end when it finds no route, so such a stretch should end up as it is today. In the route case I take the positions from Waypoint and no longer from the route's nodes. Both describe the same waypoints, so they are probably identical, and an unblocked route should confirm that.

Tests should set up a terrain with an obstacle on a blocked segment and check that the route avoids it in the same-path, shared-waypoint and longer route cases. For a route into a terrain, one test should have an open end whose nearest path is blocked, once with a waypoint route and once with an empty one. A graph without blocks should give exactly the present points, and a start within 0.1 of its foot should remain the first point.

@@ -54,6 +54,16 @@
 
 Vector2 To2(const engine::Vector3& v) {
     return {v.x, v.y};
+}
+
+// The terrain whose grid carries the walk from a to b, two points on the graph path p. Null when no
+// block covers the path, when the block's terrain is not in the scene, and when the points are
+// within about 0.1 of each other (the distance of AddPoint), which needs no search.
+STLFindPathTask::TerrainRef BlockTerrain(const STLFindPathTask& router, const PointNodes::Path& p, Vector2 a,
+                                         Vector2 b) {
+    if ((a - b).sqrMagnitude() <= 0.01f) return nullptr;
+    PointNodes::Imp::BlockRef block = router.pointNodes()->FindBlock(p.start, p.end);
+    return block ? router.GetById(block->terrainId) : nullptr;
 }
 
 // A walker's path request answers exactly once: with the router's path, or,
@@ -521,7 +531,8 @@
 
 // Joins both ends to their nearest graph paths at fs and fe. On the same path it walks directly
 // between them, on paths sharing a waypoint it goes through that waypoint, and otherwise it
-// searches the graph. False comes back before a point is written.
+// searches the graph. Stretches on a blocked path are grid legs of the block's terrain. False comes
+// back before a point is written.
 bool STLFindPathTask::FindPointToPoint(Vector2 start, Vector2 end, Ctx& c) {
     PointNodes::Imp& imp = graph_->imp;
     float ds = 0, de = 0;
@@ -532,10 +543,21 @@
     const Vector2 fs = To2(imp.GetPoint(*ps, dir, ds));
     const Vector2 fe = To2(imp.GetPoint(*pe, dir, de));
     auto& points = c.points;
+    // Goes on from the last point to b over the grid if a block covers path p; false, with nothing
+    // written, if not. It starts at the last point because AddPoint may have dropped fs for start.
+    const auto alongBlock = [&](const PointNodes::Path& p, Vector2 b) {
+        const Vector2 a = points.back();
+        TerrainRef t = BlockTerrain(*this, p, a, b);
+        if (!t) return false;
+        c.navigate.Add(t);
+        points.pop_back();
+        Leg(t, a, b, c);
+        return true;
+    };
     if (ps->start == pe->start && ps->end == pe->end) {
         points.push_back(start);
         AddPoint(points, fs);
-        AddPoint(points, fe);
+        if (!alongBlock(*ps, fe)) AddPoint(points, fe);
         points.push_back(end);
         return true;
     }
@@ -547,8 +569,8 @@
     if (w != -1) {
         points.push_back(start);
         AddPoint(points, fs);
-        AddPoint(points, Waypoint(w));
-        AddPoint(points, fe);
+        if (!alongBlock(*ps, Waypoint(w))) AddPoint(points, Waypoint(w));
+        if (!alongBlock(*pe, fe)) AddPoint(points, fe);
         points.push_back(end);
         return true;
     }
@@ -557,13 +579,16 @@
     const size_t n = route->size();
     // The route runs between the start waypoints of both paths, so its ends may double back over
     // the paths walkers are already on. With ps 1-2, pe 5-4 and route 1, 2, 4, 5, i0 and k are
-    // both 1 and just 2 and 4 are added.
+    // both 1 and just 2 and 4 are visited.
     const size_t i0 = (n > 1 && (*route)[1]->index == ps->end) ? 1 : 0;
     const size_t k = (n > 1 && (*route)[n - 2]->index == pe->end) ? 1 : 0;
     points.push_back(start);
     AddPoint(points, fs);
-    for (size_t i = i0; i + k < n; ++i) points.push_back(To2((*route)[i]->position));
-    AddPoint(points, fe);
+    // The first and the last stretch lie on ps and pe; AddNode takes the steps between waypoints.
+    int32_t last = (*route)[i0]->index;
+    if (!alongBlock(*ps, Waypoint(last))) points.push_back(Waypoint(last));
+    for (size_t i = i0 + 1; i + k < n; ++i) AddNode((*route)[i]->index, last, c);
+    if (!alongBlock(*pe, fe)) AddPoint(points, fe);
     points.push_back(end);
     return true;
 }
@@ -579,17 +604,23 @@
     if (!near.port || !near.nodes) return false;
     engine::Vector3 dir;
     c.points.push_back(start);
-    c.points.push_back(To2(graph_->imp.GetPoint(*ps, dir, ds)));
+    const Vector2 foot = To2(graph_->imp.GetPoint(*ps, dir, ds));
+    c.points.push_back(foot);
     const auto& route = *near.nodes;
-    if (!route.empty()) {
-        // Skips the first waypoint if the route goes on to the other end of the path the start
-        // lies on. For path 1-2 and route 1, 2, 6, it begins at 2 and the loop adds 6.
-        const bool skip = route.size() > 1 && route[1]->index == ps->end;
-        const PositionNode* first = route[skip ? 1 : 0];
-        int32_t last = first->index;
-        c.points.push_back(To2(first->position));
-        for (size_t i = skip ? 2 : 1; i < route.size(); ++i) AddNode(route[i]->index, last, c);
-    }
+    // Skips the first waypoint if the route goes on to the other end of the path the start
+    // lies on. For path 1-2 and route 1, 2, 6, it begins at 2 and the loop adds 6.
+    const bool skip = route.size() > 1 && route[1]->index == ps->end;
+    // The end of ps the walk leaves it by; with an empty route that is the port's own waypoint.
+    int32_t last = route.empty() ? near.port->linkIndex : route[skip ? 1 : 0]->index;
+    if (TerrainRef t = BlockTerrain(*this, *ps, foot, Waypoint(last))) {
+        // The leg writes the foot again.
+        c.navigate.Add(t);
+        c.points.pop_back();
+        Leg(t, foot, Waypoint(last), c);
+    } else if (!route.empty()) {
+        c.points.push_back(Waypoint(last));
+    }
+    for (size_t i = skip ? 2 : 1; i < route.size(); ++i) AddNode(route[i]->index, last, c);
     Leg(et, Waypoint(near.port->linkIndex), end, c);
     c.navigate.Add(et);
     return true;
